The exporter stream has a test of its own for a message that is given up, but none for a message handed over piece by piece and finished. How the last piece is padded, where the line feed goes and which states the stream passes through are not checked there. The loopback receiver also only tells a reset from everything else, so "not reset" does not prove that the sender closed normally. Please cover finished messages of different lengths with the exact line expected, and make the receiver tests distinguish an orderly end from an aborted one.

The contract of exporter_stream_send is precise. Each piece but the last is a multiple of 3 bytes long, each piece goes out as base64 at once on a connection made with the first one, and the last piece adds the line feed and closes. In the PayloadStream suite, MessageGivenUpIsReset covers the abandoned message. The finished message has no counterpart there, although it is the ordinary outcome.

LargeDocumentArrivesWholeInPieces does send a finished record, but through transaction_payload_send. It therefore sees whatever piece lengths the document happens to produce, and the length of its last piece is not something the test chooses. If padding went wrong for one remainder only, that test would notice it only when the document happened to end on that remainder. I want the three possible remainders chosen deliberately, on inputs short enough to write out the expected text by hand.

The second gap is in Receiver. After its read loop, the thread sets reset to c >= 0 && n < 0 && errno == ECONNRESET. That is right for the abort case, but a false value covers several situations: an orderly end with n equal to 0, a read that failed with another errno, and an accept that returned no connection. ASSERT_FALSE(receiver.reset) in the large document test therefore rules out one bad ending and says nothing about the others.

As an example, suppose a whole line has arrived and the next read then returns -1 with errno ETIMEDOUT. Under the present code reset stays false, exactly as it does when read returns 0 after a normal close, so a caller cannot tell the two apart. With a separate flag, ended, set from c >= 0 && n == 0, the ETIMEDOUT case gives reset false and ended false, while the normal close gives reset false and ended true. The check on c comes first because n has no value when accept fails.

I considered turning reset into an enum of endings, but a second bool is smaller and leaves the existing assertions on reset as they stand. ended is written by the reader thread, like reset and bytes, so the same rule applies: a test looks at it after wait() has joined the thread. Assigning it after reset also keeps the errno test directly behind the failed read.

For the finished messages I use a table of pieces and expected lines. The single piece "abcdef" must arrive as "YWJjZGVm\n", with no padding. The pieces "abcdef" and "g" must arrive as "YWJjZGVmZw==\n", and "abc", "defghi" and "jk" as "YWJjZGVmZ2hpams=\n". Together these cover a last piece whose length leaves remainder 0, 1 or 2 when divided by 3. The three-piece case also shows that pieces of different lengths join without padding or a line feed in between.

A fourth case sends the bytes ff fe fd and then fb, which must arrive as "//79+w==\n". The header promises standard base64, and the letters in the other cases would look the same in the URL-safe alphabet. This case contains both '/' and '+', so it pins the alphabet, and it also passes bytes above 127 through the unsigned char interface. I compare with literal text instead of decoding what arrives, because a decoder might accept a line that differs from the wire format in some detail. I also do not compute the expectation with base64_encode_piece, since the stream probably relies on that function itself and a mistake in it would then appear on both sides.

The state is worth checking at each step as well. It should be EXPORTER_STREAM_IDLE after exporter_stream_begin, EXPORTER_STREAM_OPEN after a piece that is not the last, and EXPORTER_STREAM_DONE after the last one. Each case needs its own Receiver, because a Receiver accepts a single connection. That limit helps here: if a later piece went out on a second connection, its text would be missing from bytes and the comparison would fail. I save the data port before the loop and restore it after, since each Receiver overwrites it. I do not call exporter_stream_end on a finished stream, because its header describes it only for messages whose last piece was not sent.

The abandoned message can be checked more closely too. Its six bytes may be read before the reset arrives, or be lost with it, so the exact content of bytes cannot be asserted there. What must hold either way is that no line feed is among them, because only the last piece adds one. I add that check along with a check that ended is false. The comment saying the bytes are printed only to explain a failure has to change, since the test now examines them.

In the large document test, an assertion on ended goes next to the one on reset, so the size and decoding checks run on a message that is known to have finished normally. The comment at the top of the file speaks only of the record's members, so it should mention the stream as well. One limitation stays as it is: if a first send never connects, receiver.wait() keeps waiting for the thread in accept, and the new cases share that behaviour with the existing stream test.

@@ -1,7 +1,7 @@
 /*
  * The transaction record's members that come from fields other features fill (custom
  * name, session id, parameters, origin, incoming parent id, CPU time), read back from a
- * data-port listener on loopback.
+ * data-port listener on loopback; and the stream that carries the record there in pieces.
  */
 #include "ext_engine_env.h"
 #include "wyr_engine.h"
@@ -265,6 +265,9 @@
     // Set when the read loop ended on ECONNRESET, meaning the sender aborted the connection
     // instead of closing it normally.
     bool reset = false;
+    // Set when the read loop ended at the end of the stream, meaning the sender closed the
+    // connection normally. Any other read error leaves both flags false.
+    bool ended = false;
     std::thread reader;
 
     Receiver()
@@ -282,6 +285,7 @@
             // n holds the last read's result, -1 on error. errno is per thread and is read right
             // after that failing read on this thread.
             reset = c >= 0 && n < 0 && errno == ECONNRESET;
+            ended = c >= 0 && n == 0;
             if (c >= 0) {
                 close(c);
             }
@@ -321,6 +325,7 @@
     WYR_G(data_port) = saved_port;
     const std::string &line = receiver.bytes;
     ASSERT_FALSE(receiver.reset);
+    ASSERT_TRUE(receiver.ended);
     // More than 400000 bytes confirms the record crossed many pieces, not only one buffer.
     ASSERT_GT(line.size(), (size_t)400000);
     EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -340,6 +345,49 @@
     EXPECT_NE(text.find("\"fn\":\"a_function_with_a_long_name_2999\""), std::string::npos);
 }
 
+// One message handed to the stream in pieces, and the exact bytes the exporter must read.
+struct stream_case {
+    const char *what;
+    // Every piece but the last is a multiple of 3 bytes long, as exporter_stream_send asks.
+    std::vector<std::string> pieces;
+    const char *line;
+};
+
+/* A message whose last piece went out is one line of base64, whatever the pieces' lengths,
+ * on one connection that is closed normally. */
+TEST(PayloadStream, FinishedMessageIsOneLine)
+{
+    // The last pieces leave 0, 1 and 2 bytes over a group of 3, so each padding occurs.
+    const stream_case cases[] = {
+        {"a single piece, no padding", {"abcdef"}, "YWJjZGVm\n"},
+        {"one byte over", {"abcdef", "g"}, "YWJjZGVmZw==\n"},
+        {"two bytes over, three pieces", {"abc", "defghi", "jk"}, "YWJjZGVmZ2hpams=\n"},
+        // These bytes encode to '/' and '+', which only the standard alphabet has.
+        {"bytes above 127", {"\xff\xfe\xfd", "\xfb"}, "//79+w==\n"},
+    };
+    int32_t saved_port = WYR_G(data_port);
+    for (const auto &c : cases) {
+        // A Receiver takes one connection, so a piece sent on a second one would be missing.
+        Receiver receiver;
+        exporter_stream stream;
+        exporter_stream_begin(&stream);
+        EXPECT_EQ(stream.state, EXPORTER_STREAM_IDLE) << c.what;
+        for (size_t i = 0; i < c.pieces.size(); i++) {
+            const std::string &piece = c.pieces[i];
+            int last = i + 1 == c.pieces.size();
+            EXPECT_EQ(exporter_stream_send(&stream, (const unsigned char *)piece.data(), piece.size(), last), 0)
+                << c.what << ": piece " << i;
+            EXPECT_EQ(stream.state, last ? EXPORTER_STREAM_DONE : EXPORTER_STREAM_OPEN)
+                << c.what << ": piece " << i;
+        }
+        receiver.wait();
+        EXPECT_TRUE(receiver.ended) << c.what;
+        EXPECT_FALSE(receiver.reset) << c.what;
+        EXPECT_EQ(receiver.bytes, c.line) << c.what;
+    }
+    WYR_G(data_port) = saved_port;
+}
+
 /* A message given up after its first pieces went out ends with a reset: the exporter
  * must not take what it got for a message. One never begun leaves no connection. */
 TEST(PayloadStream, MessageGivenUpIsReset)
@@ -359,9 +407,11 @@
     EXPECT_EQ(stream.state, EXPORTER_STREAM_FAILED);
     EXPECT_EQ(exporter_stream_send(&stream, piece, 3, 1), -1);
     receiver.wait();
-    // The receiver sees the connection aborted rather than closed. The bytes are printed only to
-    // explain a failure.
+    // The receiver sees the connection aborted rather than closed. The reset may discard bytes
+    // not read yet, so how many arrive is open, but no line feed may be among them.
     EXPECT_TRUE(receiver.reset) << receiver.bytes;
+    EXPECT_FALSE(receiver.ended) << receiver.bytes;
+    EXPECT_EQ(receiver.bytes.find('\n'), std::string::npos) << receiver.bytes;
 
     // A stream that never sent anything also ends as failed. The Receiver has already been joined,
     // so no second connection is expected here.
